On the server settings pages, a number setting whose text cannot be used, such as 40 where 32 is the maximum, is put back to its previous value as soon as the user leaves it. Nothing says that this happened or why, so the user may save a value they did not intend. When a number's text is refused this way, the page should say which setting it was, what was refused, the allowed range and the value kept, also to a screen reader. The message should stay until that number changes or another is refused. A blank line reserved for it in those groups is fine.

The problem is in the handler that buildServerGroups connects to editingFinished for Number and Penalty settings. It asks the model for the number, writes that number into the edit's entry with setText and calls syncServerControls. For a text out of range, the model keeps its last valid value, so the edit simply goes back to an older number. The comment in the handler says as much, but the user is told nothing.

Take a setting captioned "Max Players:" with a range of 1 to 32 and a current value of 16. The user pastes 40 over it and tabs away. Today model_.number gives 16, the edit shows 16, and that is all. Someone who is already looking at the next field misses it and saves 16. With the change, the edit still goes back to 16, and the group also reads: Max Players: "40" is not a whole number from 1 to 32, so 16 is kept.

The refusal has to be detected in this handler, before the write-back, because afterwards the typed text is gone. The model's own parser is private, and setText returns nothing, so I compare the text with the number the model reports. If the text parses as a whole number equal to that value, it was accepted. This leaves the decision with the model: in the example, 40 is compared with 16 and found refused, without a second range check for ordinary numbers.

Two kinds of text need separate treatment. The model documents an empty text as 0 where 0 is in range, so clearing a field with the range 0 to 10 is legitimate and must stay quiet. Clearing the 1 to 32 field is a refusal, and the message then says "an empty text" instead of showing a pair of empty quotes. Some settings also have valueNames, where the edit may show a name for 0, 1, 2 and so on. A name counts as accepted only when its position equals the model's number, so a name that the model did not take is still reported.

A Penalty setting has an edit that its check box enables. While the box is unticked, the edit is probably empty, and tabbing through the up-down can still emit editingFinished. Complaining about a field that the user cannot type in would be wrong, so the message also requires model_.editEnabled for that edit. The write-back itself stays unconditional, as it is today.

A tool tip looks like the cheapest place for the message, but it does not suit this moment. The handler usually runs because the focus is moving, and Qt closes tool tips on focus changes and mouse presses, so the text would vanish at once. A message box would interrupt someone who is tabbing through a page. I prefer a label at the bottom of the group box, close to the field and still there when the user looks back.

Showing and hiding that label would move the groups below it just as the user presses the mouse on one of their controls, and the click could then miss. The label is therefore always in the layout, with a minimum height of one text line. The cost is a blank line in each group that has a number setting. A message that wraps to a second line can still move things a little, which I accept, because without wrapping a long message could force the page wider.

Clearing the message needs care, because editingFinished can arrive twice: once for Enter and again when the focus leaves. On the second call the edit already holds 16, which is accepted. If acceptance cleared the message, pressing Enter and then Tab would wipe it. So an accepted text does not touch the label, and the message goes away on the edit's textChanged signal, whether the user types, steps the value or new settings arrive with another number.

That choice fixes the order in the handler. syncServerControls changes the text from 40 to 16, which emits textChanged and clears any earlier message about this number. The new message must therefore be shown after the sync. I do not show it while the user types, because a "1" on the way to "16" is below the minimum in a field that starts at 10, and a complaint at that point would only be noise.

A group has one label but may hold several numbers. The label records the object name of the up-down it speaks about in a dynamic property, so typing in a neighbouring field does not remove a message the user has not read yet. A second refusal in the same group replaces the text. The same message also goes into the up-down's accessible description, so a screen reader can find it on the control itself. That description is cleared when that number's text changes, even if the label has since moved on to another setting.

The message contains what the user typed, so the label is set to plain text and a typed tag is not interpreted as markup. The values are filled in with a single multi-argument arg call, because chained calls would treat a typed "%3" as a placeholder. The caption loses its trailing colon before the message adds one, so both styles of caption read properly. The label and its state fit inside buildServerGroups and file-local helpers, so ServerBinding needs no new member.

A test should put 40 into a 1 to 32 setting, finish editing and check that the edit shows the old number and that a label in the group holds the full message. It should finish editing a second time and find the message still there, then type a valid number and find both the label and the accessible description empty. An empty text should give no message where 0 is in range and should give one where it is not. A disabled Penalty edit should stay silent. Last, a change to a neighbouring number should leave the message in place.

@@ -43,6 +43,56 @@
 }
 int pairColumnsFor(SettingPage page) {
     return page == SettingPage::Basic ? 1 : 2;
+}
+
+// Whether the text of a number's edit stands for `value`, the number the model has for it. When it
+// does not, the model has refused the text and kept the last valid value.
+bool textStandsFor(const Setting& s, const QString& text, int value) {
+    // An empty text counts as 0 where 0 is in range.
+    if (text.isEmpty()) return s.min <= 0 && s.max >= 0;
+    // The edit may show a name in place of the number.
+    for (int i = 0; s.valueNames && s.valueNames[i]; ++i) {
+        const QString valueName = QString::fromLatin1(s.valueNames[i]);
+        if (i == value && text.compare(valueName, Qt::CaseInsensitive) == 0) return true;
+    }
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number == value;
+}
+
+// What the page says when it puts `kept` in the place of a refused text.
+QString refusedTextNotice(const Setting& s, const QString& text, int kept) {
+    QString name = QString::fromLatin1(s.caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QString refused =
+        text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("\"%1\"").arg(text);
+    // One call fills in all values, so a "%3" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1: %2 is not a whole number from %3 to %4, so %5 is kept.")
+        .arg(name, refused, QString::number(s.min), QString::number(s.max), QString::number(kept));
+}
+
+// The line of a group box that reports refused numbers. It keeps its height while it is empty, so
+// that a notice does not move the controls below it under the mouse.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+void showNotice(QLabel* notice, UpDownEdit* ud, const QString& text) {
+    notice->setProperty("noticeFor", ud->objectName());
+    notice->setText(text);
+    ud->setAccessibleDescription(text);
+}
+
+// Takes back what was said about `ud`; a notice about another number of the group stays.
+void clearNotice(QLabel* notice, UpDownEdit* ud) {
+    if (ud->accessibleDescription().isEmpty()) return;
+    ud->setAccessibleDescription(QString());
+    if (notice->property("noticeFor").toString() == ud->objectName()) notice->clear();
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     QList<QWidget*> groups;
     QHash<QString, QGridLayout*> grids;
     QHash<QString, int> cells;
+    // One notice for each group that has a number setting.
+    QHash<QString, QLabel*> notices;
     const int columns = flagColumnsFor(page);
     const int pairs = pairColumnsFor(page);
     for (const Setting& s : tableOf(page)) {
@@ -122,6 +174,11 @@
         }
         QWidget* field = nullptr;
         if (s.kind == SettingKind::Number || s.kind == SettingKind::Penalty) {
+            QLabel* notice = notices.value(groupName);
+            if (!notice) {
+                notice = makeNotice(grid->parentWidget());
+                notices.insert(groupName, notice);
+            }
             auto* ud = new UpDownEdit(s.controlName(), s.editName());
             ud->setAccessibleName(caption);
             ud->edit()->setAccessibleName(caption);
@@ -132,17 +189,26 @@
             // The value comes from the model under the up-down's name, not from the edit's text.
             ud->setValueSource([this, name = ud->objectName()] { return model_.number(name); });
             bindServerEdit(ud->edit());
+            // A notice about this number holds until its text changes, by the user or by a sync.
+            connect(ud->edit(), &QLineEdit::textChanged, notice, [notice, ud] { clearNotice(notice, ud); });
             connect(ud, &UpDownEdit::stepRequested, this, [this, ud](int steps) {
                 model_.stepNumber(ud->objectName(), steps);
                 syncServerControls();
             });
             // Once the user leaves it, the edit shows the value a save would write (a text out of range
             // keeps the last valid value).
-            connect(ud, &QAbstractSpinBox::editingFinished, this, [this, ud] {
+            connect(ud, &QAbstractSpinBox::editingFinished, this, [this, ud, notice, setting = &s] {
+                const QString editName = ud->edit()->objectName();
+                const QString typed = ud->edit()->text();
+                const int kept = model_.number(ud->objectName());
+                const bool refused = model_.editEnabled(editName) && !textStandsFor(*setting, typed, kept);
                 // The model's number is written back into the edit's entry, so after a text out of
                 // range the edit shows the number the model kept.
-                model_.setText(ud->edit()->objectName(), QString::number(model_.number(ud->objectName())));
+                model_.setText(editName, QString::number(kept));
                 syncServerControls();
+                // This comes after the sync, whose change of the text clears the notice. An accepted
+                // text leaves the notice alone: Enter and then leaving the edit both end up here.
+                if (refused) showNotice(notice, ud, refusedTextNotice(*setting, typed, kept));
             });
             field = ud;
         } else {
@@ -162,6 +228,11 @@
         grid->addWidget(head, row, col);
         grid->addWidget(field, row, col + 1);
         ++cell;
+    }
+    // Each notice takes a row of its own below the last setting of its group.
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+        QGridLayout* grid = grids.value(it.key());
+        grid->addWidget(it.value(), grid->rowCount(), 0, 1, -1);
     }
     return groups;
 }
